The tests of the checks' page loads use a stand-in port that notes each load's time limit but discards the chapter, anchor or page text it was asked for, and always reports success. If a load dropped its anchor, went to the wrong chapter or turned a failure into a success, these tests would still pass, and the drive's report could then call a broken page loaded.

Please have the tests confirm that the page a check names is the page the port is asked for, and that a failed load comes back as failed, for chapters and for pages given as text. The existing limit checks must keep holding.

`LimitsPort` derives from `AnimationsPort` and overrides the two blocking loads, `load_and_wait` and `load_html_and_wait`. Both overrides leave their page parameters unnamed, push `limit_ms` onto `limits` and return `true`. That is enough for checking time limits, which is what the port was written for, but two other parts of a load go unobserved: which page was requested, and what happens when the port says no.

The header promises more than a limit. `load` and `load_html` are non-virtual wrappers that pick the limit and then probably just hand their arguments to the virtual loads, and they are documented to return true when the page loaded in time. With the present overrides, `load(29, "anim1")` and `load(7, std::nullopt)` look alike afterwards, because each leaves one number in `limits` and nothing about chapter 29, chapter 7 or the anchor. A wrapper that passed `std::nullopt` instead of the anchor would go unnoticed here. So would one that ignored the virtual call's result and returned `true`, because `true` is the answer the port gives anyway.

I extend the existing port rather than write a second one. The interface has many pure virtual functions, so another class would repeat a long list of empty overrides to change two of them. `LimitsPort` gets a `QStringList` called `pages` beside `limits`, and a `bool` called `answer` that both loads return. `answer` starts as `true`, so a test that does not touch it sees the same results as now. I also keep the class name, because the limits remain one of the things it records and a rename would only disturb the test that already uses it.

For `pages` I prefer one readable string per load to a struct with a chapter, an optional anchor and a text. A chapter with an anchor is written as the number, a `#` and the anchor, a chapter without one is the bare number, and a page given as text is the text itself. With the new lines, `load(29, "anim1")`, `load(7, std::nullopt)` and `load_html("<p>x</p>")` leave `29#anim1`, `7` and `<p>x</p>`. The order of the loads is pinned along with their content, and a mismatch prints legibly. An empty anchor would read `7#`, so it stays distinct from no anchor at all.

The failure test sets `answer` to `false` and expects `false` from both `load` and `load_html`. Under the present overrides neither call could be made to fail, since the port has no way to say so. The test then sets `answer` back to `true` and expects the next load to succeed. That rules out a wrapper that remembers an earlier failure and lets it colour a later load, which would matter to a drive that carries on after one bad page.

The order of the tests needs care. The first load in a process gets `FIRST_LOAD_MS`, which is 120000, whichever port makes it, and later loads get the limit they ask for. The test of the limits therefore has to make the process's first load. I place both new tests after it, so that in the default order of definition they cannot use up that long limit. They also make no statement about `limits`: when one of them runs alone in its own process, its first load gets the long limit, and a check on that figure would depend on how the tests are launched.

Two comments become false and have to change with the code. The one near the top says that the port records the limit and reports success, so it now says that the port records what it is asked for and succeeds unless a test says otherwise. It also states that the limits test must come before the other tests that load. The comment inside `load_and_wait` says that only the limit is left to look at, so it now speaks of the page as well.

I considered also pinning `last_load_ms` by letting the port sleep before it answers. I leave it out, because it would bring real waiting and clock tolerances into tests that otherwise finish at once, and it answers a different question from whether the right page was requested and its outcome passed on.

@@ -28,8 +28,9 @@
 // Tests the helpers of the program's checks on small inputs with known answers, without a window
 // or a web page. The tests of folders and paths bring their own surroundings: a temporary folder
 // to list, and an environment variable that is set and then put back. Page loads go through a port
-// that records the limit it is given and reports success. Those limits depend on whether the
-// process has loaded a page before, so that test needs to make the process's first load.
+// that records what it is asked for and reports success unless a test says otherwise. The limits
+// depend on whether the process has loaded a page before, so the test of them needs to make the
+// process's first load and stands before the other tests that load.
 TEST(ReportLine, PadsTheLabelToItsColumn)
 {
     EXPECT_EQ(report_line("start", "ok"), "start            ok");
@@ -187,11 +188,17 @@
     EXPECT_EQ(unique.removeDuplicates(), 0);
 }
 
-// A port that loads nothing and notes the limit each load was given.
+// A port that loads nothing. It notes the page and the limit each load was given and reports the
+// outcome the test has set.
 class LimitsPort : public app::checks::AnimationsPort {
 public:
     // One entry for each load, in the order they were made, in milliseconds.
     std::vector<int> limits;
+    // The pages in the same order: "29#anim1" for a chapter with an anchor, "29" for one without,
+    // and the text itself for a page given as text.
+    QStringList pages;
+    // What a load reports: whether the page loaded in time.
+    bool answer = true;
 
     QWidget* widget() override { return nullptr; }
     const stability::Json& index() const override { return m_index; }
@@ -202,17 +209,19 @@
     bool outcome_text_shown() const override { return false; }
     int outcome_panel_height() const override { return 0; }
     void show_animation(int, const std::optional<QString>&) override {}
-    bool load_and_wait(int, const std::optional<QString>&, int limit_ms) override
+    bool load_and_wait(int chapter, const std::optional<QString>& anchor, int limit_ms) override
     {
-        // Reporting success at once lets load() finish without a web engine, leaving only the
+        // Answering at once lets load() finish without a web engine, leaving the page and the
         // limit to look at.
+        pages << (anchor ? QStringLiteral("%1#%2").arg(chapter).arg(*anchor) : QString::number(chapter));
         limits.push_back(limit_ms);
-        return true;
-    }
-    bool load_html_and_wait(const QString&, int limit_ms) override
+        return answer;
+    }
+    bool load_html_and_wait(const QString& html, int limit_ms) override
     {
+        pages << html;
         limits.push_back(limit_ms);
-        return true;
+        return answer;
     }
     std::optional<QVariant> evaluate(const QString&, int) override { return std::nullopt; }
     QString scroll_script(const QString&) const override { return {}; }
@@ -252,6 +261,27 @@
     EXPECT_EQ(second.limits, (std::vector<int>{30000, 20000, 30000}));
 }
 
+TEST(PageLoads, ThePortIsAskedForThePageNamed)
+{
+    // The limits are left alone here: run by itself, this test makes the process's first load.
+    LimitsPort port;
+    EXPECT_TRUE(port.load(29, QStringLiteral("anim1")));
+    EXPECT_TRUE(port.load(7, std::nullopt));
+    EXPECT_TRUE(port.load_html(QStringLiteral("<p>x</p>")));
+    EXPECT_EQ(port.pages, (QStringList{"29#anim1", "7", "<p>x</p>"}));
+}
+
+TEST(PageLoads, AFailedLoadComesBackAsFailed)
+{
+    LimitsPort port;
+    port.answer = false;
+    EXPECT_FALSE(port.load(29, QStringLiteral("anim1")));
+    EXPECT_FALSE(port.load_html(QStringLiteral("<p>x</p>")));
+    // A failure does not stick to the port: the next load is judged by its own outcome.
+    port.answer = true;
+    EXPECT_TRUE(port.load(29, QStringLiteral("anim1")));
+}
+
 TEST(PageLoads, ALoadOverThirtySecondsSaysHowLongItTook)
 {
     using app::checks::loaded_words;
